When a byte-exact check in the BCF tests fails, as in the codec 3 file test and the padding test, the output says only that two files are unequal. The checks of every pattern and of the bits of every cell give at most a running cell index. Whoever investigates has to dump files and work out positions by hand. A failure in these checks should tell where the first difference lies and what was found and expected there, without printing whole files. What passes or fails must stay the same.

The codec 3 test builds the whole expected file in memory and compares it with the written one as a bool. The comment there gives the reason: a mismatch must not print two strings of 50 KB. That concern is valid, but the result is the opposite extreme. GoogleTest reports the expression text with false and true, and nothing about the size, the position or the bytes involved.

The padding test has the same weakness twice. It compares two files written from fields whose cells agree, and for run-length it also compares the first file with a record built by hand. In both cases the first differing offset is the clue that matters, because it tells a wrong header field from a stray padding word or a wrong closing size. The present checks already have both strings at hand and report none of this.

The cell checks are a little better. The round trip of every pattern compares the result of first_cell_difference with -1, so a failure shows an index. The test of the bits of every cell prints that index a second time as "cell k". The index counts the cells with x running fastest and leaves out the row padding, so the reader has to divide by the field's sizes to get a coordinate, and the two bit patterns are still unknown. The comment in that test says that values alone would not reveal a lost sign of zero or a NaN payload, yet the message gives neither the values nor the patterns.

I want two small helpers that return ::testing::AssertionResult, one for byte strings and one for fields. EXPECT_TRUE accepts such a result directly and prints its message on failure, so each check remains one line. Switching the byte checks to EXPECT_EQ on the strings would be shorter, but it would bring back the large binary output that the existing comment avoids. Appending a message at each call site would repeat the search for the difference in every test.

For bytes, same_bytes first tests equality with ==, exactly the comparison used today, so the verdict cannot change. Only after a mismatch does it look for the position with std::mismatch, in the form that takes both end iterators. This matters when one file is the beginning of the other: the search then stops at the shorter one's end and does not run past it. The message holds both sizes, the offset and at most eight bytes from each side, and a side that has already ended is described as "end of file".

Take two files of 300 bytes that differ only at offset 248, where the written one has 01 and the expected one 00, followed by zeros in both. Today the output is that the comparison was false. With same_bytes it reads "300 bytes, expected 300; first difference at offset 248: 01 00 00 00 00 00 00 00, expected 00 00 00 00 00 00 00 00". If the written file instead stopped at 300 bytes where 304 are expected, and all 300 agreed, the offset would be 300 and the written side would be "end of file".

For fields, same_cells keeps first_cell_difference as the judge, so the comparison still works on bit patterns and still ignores padding. That function returns -1 for equal fields and -2 when the dimensions differ. The second value deserves its own text, because a bare -2 looks like a strange cell index; the helper prints both sizes in that case. Any other result is a real index, which also means that the field has cells, so dividing by nx and ny is safe.

As an example, let a 20 x 3 x 2 field expect -0 in the first cell of its second row, and let the decoder return +0 there. The index is 20. The present message is "cell 20", and the value comparison shows 20 against -1. The new message is "cell 20 at (0, 1, 0): bits 00000000, expected 80000000", which shows at once that the sign was lost at a row start.

Both helpers take the actual value first and the expected one second, and the messages depend on that order. In the padding test I treat the file from the first field as the expected one, since the question there is whether other padding changes the bytes. Hexadecimal text comes from a tiny function that takes the number of digits, two for a byte and eight for a cell. It needs no further include and does not touch any stream's formatting state.

The two comments that explain the old form of the checks have to be reworded, since the byte check is no longer a plain bool and the index is no longer kept in a variable. No case is dropped, and the pitch check beside the round-trip comparison stays. The existing tests pin down the verdicts; the wording of the messages can be confirmed by altering one expected byte and one expected cell locally and reading the output.

@@ -165,6 +165,52 @@
     return s;
 }
 
+// The lowest `digits` hexadecimal digits of v, leading zeros included.
+std::string hex_digits(uint32_t v, int digits) {
+    std::string s;
+    for (int i = digits - 1; i >= 0; --i) s += "0123456789abcdef"[(v >> (4 * i)) & 15];
+    return s;
+}
+
+// Whether two files hold the same bytes. A failure gives both sizes, the offset of the first
+// difference and a few bytes of either side from there, never the whole files.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this is the end of the shorter one.
+    const size_t at = static_cast<size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    const auto excerpt = [at](const std::string& s) {
+        std::string text;
+        for (size_t i = at; i < std::min(at + 8, s.size()); ++i)
+            text += " " + hex_digits(static_cast<unsigned char>(s[i]), 2);
+        return text.empty() ? std::string(" end of file") : text;
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ":" << excerpt(actual) << ", expected"
+           << excerpt(expected);
+}
+
+// Whether two fields have the same size and the same bits in every cell, padding ignored. A failure
+// gives the place of the first cell that differs and both of its bit patterns.
+::testing::AssertionResult same_cells(const FieldT<float>& actual, const FieldT<float>& expected) {
+    const int64_t k = first_cell_difference(expected, actual);
+    if (k == -1) return ::testing::AssertionSuccess();
+    if (k < 0)
+        return ::testing::AssertionFailure()
+               << "size " << actual.dims() << ", expected " << expected.dims();
+    // The index counts cells with x running fastest, without the padding.
+    const int64_t row = k / expected.nx();
+    const int x = static_cast<int>(k % expected.nx());
+    const int y = static_cast<int>(row % expected.ny());
+    const int z = static_cast<int>(row / expected.ny());
+    return ::testing::AssertionFailure()
+           << "cell " << k << " at (" << x << ", " << y << ", " << z << "): bits "
+           << hex_digits(bits(actual(x, y, z)), 8) << ", expected "
+           << hex_digits(bits(expected(x, y, z)), 8);
+}
+
 // A listed header with the place of its payload. The two belong together: readGridDataAt needs the
 // offset to find the bytes and the header to know their codec, size and grid.
 struct Listed {
@@ -225,8 +271,8 @@
     for (int z = 0; z < 10; ++z)
         for (int y = 0; y < 10; ++y)
             storage += std::string(reinterpret_cast<const char*>(f.row(y, z)), 4 * 100) + std::string(4 * 28, '\0');
-    // Compared as a bool, so that a mismatch does not print two strings of 50 KB.
-    EXPECT_TRUE(file == file_header(7) + record("density", 3, {100, 10, 10}, storage));
+    // Not EXPECT_EQ, so that a mismatch prints its place and not two strings of 50 KB.
+    EXPECT_TRUE(same_bytes(file, file_header(7) + record("density", 3, {100, 10, 10}, storage)));
 }
 
 TEST_F(BCFTest, EveryCodecWritesTheSameBytesWhateverThePaddingHolds) {
@@ -253,12 +299,12 @@
                 out.close();
                 files[i] = read_file(p.string());
             }
-            EXPECT_TRUE(files[0] == files[1]);
+            EXPECT_TRUE(same_bytes(files[1], files[0]));
             // Run-length words go out a piece at a time: the record holds
             // the whole stream, behind the size counted before it.
             if (c == codec::rle_pitched) {
-                EXPECT_TRUE(files[0] == file_header(7) + record("density", codec::rle_pitched, a.dims(),
-                                                                rle_stream(a), -1, {0, 0, 0}));
+                EXPECT_TRUE(same_bytes(files[0], file_header(7) + record("density", codec::rle_pitched, a.dims(),
+                                                                         rle_stream(a), -1, {0, 0, 0})));
             }
             BCF in;
             // Reads the file made from b but compares with a, whose cells are the same. -1 means
@@ -322,7 +368,7 @@
             g.resize(3, 3, 3);  // a smaller field, grown by the reader
             in.readGridDataAt(r.offset, r.header, g);
             EXPECT_EQ(g.pitch(), pitch);
-            EXPECT_EQ(first_cell_difference(f, g), -1);
+            EXPECT_TRUE(same_cells(g, f));
         }
         EXPECT_EQ(in.grid_count(), 7u);
     }
@@ -380,10 +426,9 @@
             ASSERT_EQ(records.size(), 1u);
             FieldT<float> g;
             in.readGridDataAt(records[0].offset, records[0].header, g);
-            // The index of the first cell that differs is kept for the message, since the values
+            // A failure shows the bit patterns of the first cell that differs, since the values
             // alone would not tell a lost sign of zero or NaN payload.
-            const int64_t k = first_cell_difference(f, g);
-            EXPECT_EQ(k, -1) << "cell " << k;
+            EXPECT_TRUE(same_cells(g, f));
         }
     }
 }
